The base64url code takes its decode table from the encoder's alphabet, and its opening comment promises that the two directions cannot disagree. Nothing enforces that promise. An alphabet with a repeated character, a wrong number of characters or a character that is not URL-safe still compiles, and push keys and secrets would then be encoded wrongly at run time. We want the build to stop in these three cases, with a message that says which rule is broken. Encoding and decoding must give the same results as today, and the comments should state what is guaranteed.

The opening comment says that the decode table is derived from the alphabet at compile time, "so the two directions cannot disagree". Deriving one from the other does rule out two hand-written tables drifting apart, but the conclusion holds only if the alphabet itself is sound. `kAlphabet` is a plain `std::string_view` literal, and no condition is placed on it. `kDecodeTable` is built from whatever the literal contains.

Three kinds of mistake matter here. With a repeated character, two 6-bit values share one spelling, and the single table entry for that character can give back only one of them. With fewer than 64 characters, some 6-bit value has no character at all, and with more than 64, the table holds a value that does not fit in 6 bits. With a character such as "+", the table still inverts the alphabet, but the text is no longer URL-safe base64. That last mistake would be the hardest to notice, because a local round trip still succeeds.

Take an alphabet whose last character is mistyped, so that it ends in "--" instead of "-_". It compiles today. The entry for "-" can be 62 or 63 but not both, so one of these two values decodes to the other, and "_" stays at `kInvalid`, which is -1. With the new checks, `tableInvertsAlphabet()` compares the entry for "-", which is 63, with 62, that comparison fails, and the `static_assert` stops the build. If the alphabet ends in "+/" instead, it has 64 different characters, so the size and inversion checks pass, but `isUrlSafe('+')` is false and the second assertion fires.

For the alphabet as it stands, all the conditions hold. It consists of 26 capitals, 26 small letters, 10 digits, "-" and "_", which makes 64 different characters, and each of them passes `isUrlSafe`. The entry for "A" is 0 and the entry for "_" is 63, equal to their positions. The functions are used only in constant expressions, so nothing is added to the work done at run time, and neither `kAlphabet` nor `kDecodeTable` changes.

I prefer compile-time checks to a runtime check or a unit test alone. The table is already a `constexpr` value, so the compiler has everything it needs, and a bad alphabet never becomes a binary. A runtime check would also need a way to report failure, and `base64UrlEncode` returns a plain `std::string`. I test the finished table rather than comparing the alphabet's characters pairwise, because the table is what the decoder relies on. The same loop then also catches a fault in `makeDecodeTable` that gives an alphabet character the wrong value.

I keep three separate assertions instead of one combined condition, so that the message names the broken rule. `isUrlSafe` accepts the unreserved URL characters, which include "." and "~" although this alphabet uses neither. The rule is about what is safe in a URL, and a list of exactly today's characters would merely repeat the literal. "=" is outside that set, which matters to the decoder: `base64UrlDecode` searches for the first "=" to find the padding, and that is right only while "=" cannot stand for data. I note this dependency in the comment there.

The checks do not prove that the characters are in the right order. Swapping two letters leaves 64 different URL-safe characters and a table that inverts them. Known encodings have to catch that, and the unit tests already compare `base64UrlEncode` output with fixed expected strings, so I do not spell out the alphabet a second time in an assertion.

No caller is affected. The subscription's `p256dh` and `auth` values are still encoded with the same characters, and the signatures stay as they are. An ordinary test cannot exercise a failing `static_assert`, so the useful tests are the ones with fixed strings. They should include bytes that produce the values 62 and 63, since "-" and "_" are where this alphabet differs from standard base64.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text in 6-bit groups. The decode table is derived from the encoder's
- * alphabet at compile time, so the two directions cannot disagree. Decoding checks padding and
- * length first, then each character, and gives up at the first fault without returning partial
- * output.
+ * alphabet at compile time, and the build fails unless the alphabet has 64 different URL-safe
+ * characters, so the two directions cannot disagree. Decoding checks padding and length first, then
+ * each character, and gives up at the first fault without returning partial output.
  */
 #include "webpush/base64url.h"
 
@@ -14,6 +14,21 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the character is unreserved in URLs, so that it never needs escaping. "=" is not.
+constexpr bool isUrlSafe(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool alphabetIsUrlSafe() {
+  for (const char c : kAlphabet) {
+    if (!isUrlSafe(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr int kInvalid = -1;
 
@@ -30,6 +45,23 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Whether each character decodes to its own position. A repeated character fails, because its single
+// table entry can match only one of the positions.
+constexpr bool tableInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A wrong alphabet would still compile and produce text that other software cannot read, so these
+// stop the build instead.
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
+static_assert(alphabetIsUrlSafe(), "the alphabet may hold only URL-safe characters");
+static_assert(tableInvertsAlphabet(), "the alphabet must not repeat a character");
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
   // Padding, if any, must turn the text into whole 4-character groups, with
-  // at most two "=" and nothing after them.
+  // at most two "=" and nothing after them. The checks on the alphabet keep "="
+  // out of the data characters, so the first one always starts the padding.
   const std::size_t firstPad = text.find('=');
   if (firstPad != std::string_view::npos) {
     const std::size_t padCount = text.size() - firstPad;
